The pay-port registration tests hardly show that field limits count bytes rather than characters. The id card case that is refused as too long is plain ASCII, so a check that counted characters would pass it too. Password cutting is tried at the 24-byte edge only with three-byte characters. Please cover multi-byte cards, id cards and account names just over and exactly at their limits, passwords with two- and four-byte characters, the byte counts themselves, and over-long passwords being accepted by the checks. A wrong count would refuse valid input or corrupt a request.

The rules under test turn typed text into fixed-size fields of a raw request, so each limit is a number of bytes. The tests type that text as wxString, whose length is a number of characters. The two numbers agree for ASCII and differ for everything else, and the fixture comment already warns that one Chinese character takes three bytes under the UTF-8 locale. The tests should therefore fail if somebody replaces a byte count by a call to length().

The present table of checks does not do that for the id card. Its row "id card too long" uses 37 letters 'I', which is 37 characters and also 37 bytes. A check written against characters and a check written against bytes both refuse it with "ID card too long!", so the row cannot tell them apart.

An input of 13 three-byte characters does tell them apart. It is 39 bytes, which is over the 36 bytes an id card may take, but it is only 13 characters. No present row types such an id card, so a character count would let it through unnoticed and it would then be copied into a field of 37 bytes. With the new row the expected answer is "ID card too long!" with eIdCardField, and a character count fails there. I use the same 13 characters for the card, typed in both the card and its confirmation so that the comparison of the two still succeeds. For the account name I use 34 characters, which make 102 bytes against a limit of 100.

The opposite edge matters as much, because a limit that is too strict refuses valid input. The row "36 bytes each pass" covers it with single-byte text. I add a row with 12 three-byte characters in the card and in the id card, 36 bytes each, and an account name of 33 such characters plus one 'N', which is exactly 100 bytes. All three must pass with an empty message and eNoField. Together with the refusals, this brackets each limit with multi-byte text.

Passing the check is only half of the matter, since the accepted text must also arrive whole. I therefore build a request from an id card and a card of 12 three-byte characters and compare the raw bytes. The id card must fill bytes 5 to 40 and be followed by a zero at 41. For the card I compare 45 bytes from offset 42: the 36 bytes of text and then nine zeros, which reach up to the account name at 87. That also pins the padding behind the card, and the request is documented as zero-filled, so it has to hold.

The passwords follow a different rule: they are cut, not refused. The present rows show a three-byte character dropped after 23 digits and kept after 21. A cut that wrongly assumed three bytes for every non-ASCII character would satisfy both. So I add a two-byte character after 23 digits, which makes 25 bytes and must be dropped, and after 22 digits, which makes 24 and must stay. A four-byte character is dropped after 21 digits and kept after 20 for the same reason.

One more password row consists of nine three-byte characters, 27 bytes in all. The expected result is the first eight, exactly 24 bytes. Here the cut falls between two multi-byte characters instead of after a run of digits. The loop under the table feeds each row to the registration request and to the request built by MakeUnRegistRequest, so the new rows need no further code.

Because long passwords are cut, the checks must not refuse them, and the rows beside these places do not say so. I add a registration row with a money password of 25 digits that expects eNoField. For unregistering, the present assertions try an empty password and "1", so I add one that is a byte longer than kPasswordBytes and must pass as well. Without these, somebody could add a "too long" check for passwords by analogy with the other fields and no assertion here would object.

The program also exposes NarrowBytes and Utf8Bytes, which give the size of a text in the system's narrow encoding and in UTF-8. I test them directly with a small table: 16 digits, single characters of two, three and four bytes, and two longer texts. The fixture sets a UTF-8 locale, so both functions must give the same number for every row. If a limit test fails later, this table shows whether the count or the comparison is at fault. I leave out text that cannot be converted, because provoking it would mean leaving that locale, and the outcome would then probably depend on the C library.

The limits and the request structures are declared in separate headers, so they could drift apart. I pin their relation with static_assert: each limit must be smaller than the size of the field it governs, which leaves room for the terminator. I compare with less-than and not with "limit plus one", because the card field has 45 bytes for a limit of 36 and the unregistration's bank password has 27 for a limit of 24. A compile-time check suits this, since both sides are constants.

The multi-byte texts need a way to be written without long literals that nobody can count. A small helper, Repeated, returns the UTF-8 text a given number of times as a std::string. I prefer that to returning a wxString, because the same bytes can then serve as the expected value in the request. Converting the input back through wxString would make the expectation depend on the same kind of conversion that the rules perform. The inputs go through wxString::FromUTF8, as they do elsewhere in these tests.

I considered changing the existing ASCII rows to multi-byte text, but they cover the common case of plain digits and letters, so I keep them and put the new ones beside them. I also do not test two over-long fields at once, because the order among the length checks is a separate question. No production code has to change: the new expectations follow from the documented limits and the cutting rule, and a failure would point to a real fault in the rules.

@@ -38,6 +38,25 @@
     input.moneyPassword = "666666";
     return input;
 }
+
+// The UTF-8 text count times over, as the bytes a field should hold.
+std::string Repeated(const char* utf8, int count)
+{
+    std::string text;
+    for(int i = 0; i < count; ++i) {
+        text += utf8;
+    }
+    return text;
+}
+
+// Every limit leaves room for a terminator in the field it governs.
+static_assert(Rules::kIdCardBytes < sizeof(sFFixRegistPayPort::identityNumber), "id card");
+static_assert(Rules::kCardBytes < sizeof(sFFixRegistPayPort::bankCardNumber), "card");
+static_assert(Rules::kAccountNameBytes < sizeof(sFFixRegistPayPort::accountName), "account name");
+static_assert(Rules::kPasswordBytes < sizeof(sFFixRegistPayPort::moneyPassword), "money password");
+static_assert(Rules::kPasswordBytes < sizeof(sFFixRegistPayPort::bankPassword), "bank password");
+static_assert(Rules::kPasswordBytes < sizeof(sFFixUnRegistPayPort::moneyPassword), "money password");
+static_assert(Rules::kPasswordBytes < sizeof(sFFixUnRegistPayPort::bankPassword), "bank password");
 
 // The byte counts below, such as three bytes for one Chinese character, hold only under the UTF-8
 // locale that SetUp sets.
@@ -85,6 +104,15 @@
     EXPECT_EQ(Bytes(&plain, 217, 25), std::string(25, '\0'));
     // The default name is four 3-byte characters, 12 bytes, so 13 with its terminator.
     EXPECT_EQ(Bytes(&plain, 87, 13), std::string("演示用户") + '\0');
+
+    // Twelve 3-byte characters take the 36 bytes of the id card and of the card, and arrive whole.
+    Rules::RegistInput wide = FullInput();
+    wide.idCard = wxString::FromUTF8(Repeated("证", 12).c_str());
+    wide.card = wxString::FromUTF8(Repeated("卡", 12).c_str());
+    const sFFixRegistPayPort wideRequest = Rules::MakeRegistRequest(1002, wide, 1, "");
+    EXPECT_EQ(Bytes(&wideRequest, 5, 37), Repeated("证", 12) + '\0');
+    // Zeros follow the card up to the account name at 87.
+    EXPECT_EQ(Bytes(&wideRequest, 42, 45), Repeated("卡", 12) + std::string(9, '\0'));
 }
 
 TEST_F(PayPortRegistRulesTest, UnregistrationRequestHasEveryFieldAtItsOffset)
@@ -117,6 +145,11 @@
         {"1234567890123456789012345", "123456789012345678901234"},
         {"12345678901234567890123密", "12345678901234567890123"}, // the 3-byte character would not fit
         {"123456789012345678901密", "123456789012345678901密"},   // 21 + 3 bytes fit
+        {"12345678901234567890123é", "12345678901234567890123"}, // 23 + 2 bytes do not fit
+        {"1234567890123456789012é", "1234567890123456789012é"},  // 22 + 2 bytes fit
+        {"123456789012345678901𠮷", "123456789012345678901"},    // 21 + 4 bytes do not fit
+        {"12345678901234567890𠮷", "12345678901234567890𠮷"},    // 20 + 4 bytes fit
+        {"密码密码密码密码密", "密码密码密码密码"},              // 9 characters of 3 bytes: 8 fit
         {"密码", "密码"},
     };
     for(const Case& c : cases) {
@@ -137,6 +170,25 @@
             Rules::MakeUnRegistRequest(1, 1, input.moneyPassword, input.moneyPassword);
         EXPECT_EQ(std::string(cancel.moneyPassword), c.sent) << c.typed;
         EXPECT_EQ(std::string(cancel.bankPassword), c.sent) << c.typed;
+    }
+}
+
+// The counts that the limits are compared with are bytes, not characters. Under the fixture's UTF-8
+// locale the narrow count and the UTF-8 count are the same.
+TEST_F(PayPortRegistRulesTest, TextsAreMeasuredInBytes)
+{
+    struct Case
+    {
+        const char* text; // UTF-8
+        std::size_t bytes;
+    };
+    const Case cases[] = {
+        {"6222020000009999", 16}, {"é", 2}, {"户", 3}, {"𠮷", 4}, {"N户", 4}, {"演示用户", 12},
+    };
+    for(const Case& c : cases) {
+        const wxString text = wxString::FromUTF8(c.text);
+        EXPECT_EQ(Rules::NarrowBytes(text), c.bytes) << c.text;
+        EXPECT_EQ(Rules::Utf8Bytes(text), c.bytes) << c.text;
     }
 }
 
@@ -210,6 +262,28 @@
          "Account name too long!", Rules::eAccountNameField},
         {"id card too long", [](Rules::RegistInput& i) { i.idCard = wxString('I', 37); }, "ID card too long!",
          Rules::eIdCardField},
+        {"card of 13 characters, 39 bytes",
+         [](Rules::RegistInput& i) {
+             i.card = wxString::FromUTF8(Repeated("卡", 13).c_str());
+             i.cardConfirm = i.card;
+         },
+         "Bank card number too long!", Rules::eCardField},
+        {"account name of 34 characters, 102 bytes",
+         [](Rules::RegistInput& i) { i.accountName = wxString::FromUTF8(Repeated("户", 34).c_str()); },
+         "Account name too long!", Rules::eAccountNameField},
+        {"id card of 13 characters, 39 bytes",
+         [](Rules::RegistInput& i) { i.idCard = wxString::FromUTF8(Repeated("证", 13).c_str()); },
+         "ID card too long!", Rules::eIdCardField},
+        {"multi-byte texts of exactly 36, 36 and 100 bytes pass",
+         [](Rules::RegistInput& i) {
+             i.card = wxString::FromUTF8(Repeated("卡", 12).c_str());
+             i.cardConfirm = i.card;
+             i.idCard = wxString::FromUTF8(Repeated("证", 12).c_str());
+             i.accountName = wxString::FromUTF8((Repeated("户", 33) + "N").c_str());
+         },
+         "", Rules::eNoField},
+        {"a long money password is cut, not refused",
+         [](Rules::RegistInput& i) { i.moneyPassword = wxString('6', 25); }, "", Rules::eNoField},
         {"no identity type is 'Other'", [](Rules::RegistInput& i) { i.idTypeIndex = -1; }, "",
          Rules::eNoField},
         {"36 bytes each pass",
@@ -232,6 +306,8 @@
     EXPECT_EQ(Rules::CheckUnRegist("").field, Rules::eMoneyPasswordField);
     EXPECT_EQ(Rules::CheckUnRegist("").message, "Please input money password!");
     EXPECT_TRUE(Rules::CheckUnRegist("1").Passed());
+    // One byte over the limit passes too: the request cuts it.
+    EXPECT_TRUE(Rules::CheckUnRegist(wxString('6', Rules::kPasswordBytes + 1)).Passed());
 }
 
 // A registration's seat is its pay-port key, with ':' and the suffix added when the suffix is
